The tests of the warehouse invoicing settings window open it for one warehouse only, B'2. A window that kept reading or saving for that warehouse, or carried values over from one opening to the next, would still pass them. Cover a second warehouse opened after the first. It should show its own settings and save under its own code. Values left unsaved by Salida or the close box must not reach it, and a lookup must write into the window now open. It should also open normally after the first warehouse's settings could not be read.

The fixture knows a single warehouse. `readSql` is a constant that ends in `@IdBodega='B''2'`, `open()` always passes B'2 and BODEGA SUR to the stand-in list, and `saveSql` ends in the same literal. Whatever a test does with these helpers, it can only speak about that one warehouse.

That leaves a real gap, because the window exists to edit the settings of whichever warehouse the list names. If the window sent a fixed code, or remembered the code of its first opening, the statements would still match, since the first code and the expected code are always the same. The damage in use would be quiet: the customer, series and zone of one warehouse stored over those of another.

The gap is worth closing because of how windows live in this program. `FormRegistry` holds one shared instance per window class, and closing destroys it, so the next touch starts from the design values. The tests should therefore pin that a second opening takes nothing from the first. The hand-over values of the lookups are a separate matter, because they are shared by the whole program and are not reset when a window closes.

I describe a warehouse with a small `Warehouse` struct that holds its code, its name and its code as a SQL literal. I write the literal out by hand instead of computing it with a replace of quotes. An expectation that doubles quotes by its own rule repeats the logic under test, while `'B''2'` written in full states what the server must receive. B'2 becomes `sur`, and the second one is `norte`, with code B10 and no quote in it.

`readSqlOf` builds the read statement for a given warehouse, and `readSql` stays as its value for `sur`. I keep the old name because tests that script a different answer for B'2 use it, and they have no reason to mention a warehouse. The constants are defined in order in one source file, so `sur` is initialised before `readSql` needs it.

`open()` and `saveSql` get a warehouse parameter that defaults to `sur`. The alternative is a second pair of helpers for the other warehouse, but that would duplicate the statement text and let the two copies drift apart. With the default, a call such as `saveSql("3")` still gives customer C0042, series FD, zone 3 and `@IdBodega='B''2'`, exactly as today.

The difference shows with the second warehouse. Today `saveSql("1", "C0100", "FN")` can only end in `@IdBodega='B''2'`, so there is no way to state the expected save for B10. With `norte` as the fourth argument the same values end in `@IdBodega='B10'`. Likewise `readSqlOf(norte)` gives `Exec vekGetBodegas @Opcion='32', @IdBodega='B10'`, a statement the fixture has no answer for at present.

`SetUp` therefore scripts an answer for B10, and I make it differ from the B'2 answer in every column: customer C0100, series FN, zone 1 CAPITAL, user ADMIN and another date. A value shared by both warehouses would hide a leftover. Zone 1 also differs from zone 3, which the new tests choose in the first window, so a zone carried over cannot look right by chance.

The first new test closes B'2 with Salida, opens B10 and checks what is on screen: the label `[B10] [BODEGA NORTE]`, the four text boxes, the zone with its Tag, and the two audit labels. It also checks that the last statement is the read of B10 and that `vekGetBodegas` has been called twice. I check the last statement and not the whole list, because this test is about whose settings are read, not about how often the zone list is. For the date I keep an afternoon hour, 15:45:10, so the expected text `12-jun-2025 03:45:10 PM` has the same shape as the one already checked for B'2.

The saves need a test of their own. Saving B'2 with zone 3 and then B10 as it was read must produce exactly two `vekSetBodegas` statements in that order, the first for `'B''2'` and the second for `'B10'`. Comparing the complete texts catches both a wrong code and a value that travels with the right code. It also checks that no box appears, since both saves are answered as successes.

Discarding is checked through the following warehouse. The test writes C0099 and FX into the boxes of B'2, picks zone 3, and leaves either by Salida or by the close box, which the window's header says both discard the settings. Then it opens B10 and saves at once. The expected statement carries C0100, FN and 1, and the count at the end shows that the two rounds produce two saves, so neither way of leaving stores anything. As `setCurrentIndex` does not emit `activated`, the test emits the signal itself to play the user's pick.

The lookups need care because their targets travel through shared values. The test chooses a customer for B'2 and leaves without saving, then chooses a series for B10. The series must land in the boxes of the second window, its customer must still be C0100, and the save must send C0100 with FX. The steps of a choice are put in `chooseFirst`, since the test needs them twice. It throws when the lookup does not open, as `open()` does for the settings window, because an `ASSERT` inside a helper would only return from the helper.

The last case follows a failed read. The existing checks show that the window closes, the caller is enabled and nothing is saved. I add that B10 then opens with its own customer and that its save goes out under its own code. Only the read of B'2 is scripted to fail, so this pins that the failure belongs to that one opening. The check that no save was sent stays ahead of the new lines, where it still means what it says.

I leave out a failed or refused save of the second warehouse. Refusals do not depend on which warehouse is open, as far as I can judge, and the server failing during a save is a different question from keeping two warehouses apart. The program itself needs no change for any of this; the new expectations rest on the documented life of the windows and on statements whose form the existing checks already fix.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// The warehouse code B'2 has its quote doubled in the read statement.
-const QString readSql = QStringLiteral("Exec vekGetBodegas @Opcion='32', @IdBodega='B''2'");
+// A warehouse of the list. The literal is its code as the statements must write it, spelled out here
+// so that the tests do not repeat the quoting they check.
+struct Warehouse {
+    QString code;
+    QString name;
+    QString literal;
+};
+// The one the tests open unless they name another; its code has a quote, doubled in the statements.
+const Warehouse sur{QStringLiteral("B'2"), QStringLiteral("BODEGA SUR"), QStringLiteral("'B''2'")};
+// The one opened after it.
+const Warehouse norte{QStringLiteral("B10"), QStringLiteral("BODEGA NORTE"), QStringLiteral("'B10'")};
+
+// The statement that reads the settings of a warehouse.
+QString readSqlOf(const Warehouse &warehouse)
+{
+    return QStringLiteral("Exec vekGetBodegas @Opcion='32', @IdBodega=") + warehouse.literal;
+}
+const QString readSql = readSqlOf(sur);
 // The statement that reads the zone list, which fills the IdZona combo.
 const QString zonesSql = QStringLiteral("Exec vekGetListasPreciosZonas @Opcion='06'");
 // The settings row columns, in the order the read answer gives them.
@@ -70,14 +86,18 @@
         server.onText(readSql).row(settingsColumns,
                                    {"C0042", "COMERCIAL LA ESQUINA", "FD", "FACTURAS DIFERENCIAS", 2, "OCCIDENTE",
                                     "LUIS", QDateTime(QDate(2025, 6, 5), QTime(14, 30, 25))});
+        // Every column differs from the first warehouse's, so that a value left over shows.
+        server.onText(readSqlOf(norte))
+            .row(settingsColumns, {"C0100", "ALMACENES DEL NORTE", "FN", "FACTURAS NORTE", 1, "CAPITAL", "ADMIN",
+                                   QDateTime(QDate(2025, 6, 12), QTime(15, 45, 10))});
         // A save answered with no rows is taken as success.
         server.on(QStringLiteral("vekSetBodegas")).rows({});
     }
 
-    frmCat_BodegasFactura &open()
+    frmCat_BodegasFactura &open(const Warehouse &warehouse = sur)
     {
         caller->show();
-        caller->openDatosFactura(QStringLiteral("B'2"), QStringLiteral("BODEGA SUR"));
+        caller->openDatosFactura(warehouse.code, warehouse.name);
         auto *w = ui::FormRegistry::find<frmCat_BodegasFactura>();
         // Throws instead of using ASSERT, because ASSERT needs a function that returns void.
         if (!w)
@@ -89,11 +109,24 @@
     static void click(QWidget &w, const char *name) { child<QPushButton>(w, name)->click(); }
     // The zone goes out as an unquoted number; the other values are quoted, and the quote in the
     // signed-in user O'NEIL is doubled.
-    static QString saveSql(const char *zone, const char *customer = "C0042", const char *series = "FD")
+    static QString saveSql(const char *zone, const char *customer = "C0042", const char *series = "FD",
+                           const Warehouse &warehouse = sur)
     {
         return QStringLiteral("Exec vekSetBodegas @Opcion='09',@IdCliente='%1',@SerieFactura='%2',@IdZona=%3,"
-                              "@IdUsuario='O''NEIL',@IdBodega='B''2'")
-            .arg(QLatin1String(customer), QLatin1String(series), QLatin1String(zone));
+                              "@IdUsuario='O''NEIL',@IdBodega=%4")
+            .arg(QLatin1String(customer), QLatin1String(series), QLatin1String(zone), warehouse.literal);
+    }
+    // Opens the lookup of a code box, searches and chooses the first row found.
+    static void chooseFirst(QLineEdit *box)
+    {
+        QTest::mouseDClick(box, Qt::LeftButton);
+        auto *lookup = ui::FormRegistry::find<zConsultas2>();
+        if (!lookup)
+            throw std::runtime_error("the lookup did not open");
+        QTest::keyClick(lookup->searchBox(), Qt::Key_Return);
+        lookup->grid()->setCurrentCell(1, 1);
+        QTest::keyClick(lookup->grid(), Qt::Key_Return);
+        processEvents();
     }
     static bool windowOpen()
     {
@@ -140,6 +173,25 @@
     EXPECT_TRUE(server.textsSince(from).isEmpty()) << "read once per opening";
 }
 
+TEST_F(BodegasFacturaTest, AnotherWarehouseOpensWithItsOwnSettings)
+{
+    click(open(), "cSalida");
+    ASSERT_FALSE(windowOpen());
+
+    auto &w = open(norte);
+    EXPECT_EQ(server.last().text, readSqlOf(norte));
+    EXPECT_EQ(server.calls(QStringLiteral("vekGetBodegas")).size(), 2u) << "one read per opening";
+    EXPECT_EQ(label(w, "IdBodega"), QStringLiteral("[B10] [BODEGA NORTE]"));
+    EXPECT_EQ(text(w, "IdCliente"), QStringLiteral("C0100"));
+    EXPECT_EQ(text(w, "Cliente"), QStringLiteral("ALMACENES DEL NORTE"));
+    EXPECT_EQ(text(w, "Serie"), QStringLiteral("FN"));
+    EXPECT_EQ(text(w, "SerieFactura"), QStringLiteral("FACTURAS NORTE"));
+    EXPECT_EQ(w.IdZona()->currentText(), QStringLiteral("CAPITAL"));
+    EXPECT_EQ(ControlTag(w.IdZona()), QStringLiteral("1"));
+    EXPECT_EQ(label(w, "IdUsuarioModifica"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(label(w, "FechaModifica"), QStringLiteral("12-jun-2025 03:45:10 PM"));
+}
+
 TEST_F(BodegasFacturaTest, CodesLongerThanTheBoxesAreShownAndSavedWhole)
 {
     // The boxes cannot be typed into: their five-character limit must not cut
@@ -216,6 +268,28 @@
     EXPECT_TRUE(caller->isEnabled());
     EXPECT_EQ(ui::lastActiveForm(), caller.data());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The boxes a lookup fills are handed over in values the whole program shares:
+// those of a window already closed must not be the ones written.
+TEST_F(BodegasFacturaTest, ALookupWritesIntoTheWindowOfTheWarehouseOpenNow)
+{
+    server.on(QStringLiteral("vekGetClientes")).rows({"Codigo", "NIT", "Nombre"}, {{"C0077", "123-4", "TIENDA NUEVA"}});
+    server.on(QStringLiteral("vekGetSeriesFacturas")).rows({"Serie", "Descripcion"}, {{"FX", "SERIE X"}});
+    auto &first = open();
+    chooseFirst(first.IdCliente());
+    EXPECT_EQ(text(first, "IdCliente"), QStringLiteral("C0077"));
+    click(first, "cSalida");
+    ASSERT_FALSE(windowOpen());
+
+    auto &second = open(norte);
+    chooseFirst(second.Serie());
+    EXPECT_EQ(text(second, "Serie"), QStringLiteral("FX"));
+    EXPECT_EQ(text(second, "SerieFactura"), QStringLiteral("SERIE X"));
+    EXPECT_EQ(text(second, "IdCliente"), QStringLiteral("C0100"));
+    const size_t from = server.statements().size();
+    click(second, "cGrabar");
+    EXPECT_EQ(server.textsSince(from), QStringList{saveSql("1", "C0100", "FX", norte)});
 }
 
 TEST_F(BodegasFacturaTest, TheZoneSentIsTheOneReadUnlessChanged)
@@ -273,6 +347,49 @@
     }
 }
 
+TEST_F(BodegasFacturaTest, EachSaveGoesToTheWarehouseItsWindowWasOpenedFor)
+{
+    auto &first = open();
+    first.IdZona()->setCurrentIndex(2);
+    emit first.IdZona()->activated(2);
+    click(first, "cGrabar");
+    ASSERT_FALSE(windowOpen());
+    click(open(norte), "cGrabar");
+    EXPECT_FALSE(windowOpen());
+
+    QStringList saved;
+    for (const auto &statement : server.calls(QStringLiteral("vekSetBodegas")))
+        saved << statement.text;
+    EXPECT_EQ(saved, QStringList({saveSql("3"), saveSql("1", "C0100", "FN", norte)}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(BodegasFacturaTest, ChoicesLeftUnsavedDoNotReachTheNextWarehouse)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Salida");
+        auto &w = open();
+        w.IdCliente()->setText(QStringLiteral("C0099"));
+        w.Serie()->setText(QStringLiteral("FX"));
+        w.IdZona()->setCurrentIndex(2);
+        emit w.IdZona()->activated(2);
+        if (closeBox)
+            clickCloseBox(w);
+        else
+            click(w, "cSalida");
+        ASSERT_FALSE(windowOpen());
+        EXPECT_TRUE(caller->isEnabled());
+
+        auto &next = open(norte);
+        const size_t from = server.statements().size();
+        click(next, "cGrabar");
+        EXPECT_EQ(server.textsSince(from), QStringList{saveSql("1", "C0100", "FN", norte)});
+        ASSERT_FALSE(windowOpen());
+    }
+    // One save per round: leaving the first warehouse stored nothing.
+    EXPECT_EQ(server.calls(QStringLiteral("vekSetBodegas")).size(), 2u);
+}
+
 // Settings that cannot be read when the window opens are told, and the window
 // closes: nothing can be stored over them, and the warehouse list is given back.
 TEST_F(BodegasFacturaTest, SettingsThatCannotBeReadCloseTheWindowAndNothingIsStored)
@@ -290,6 +407,14 @@
     EXPECT_TRUE(caller->isEnabled());
     EXPECT_EQ(ui::lastActiveForm(), caller.data());
     EXPECT_TRUE(server.calls(QStringLiteral("vekSetBodegas")).empty());
+
+    // The failure ends with that opening: another warehouse opens and saves as usual.
+    auto &w = open(norte);
+    EXPECT_EQ(text(w, "IdCliente"), QStringLiteral("C0100"));
+    const size_t from = server.statements().size();
+    click(w, "cGrabar");
+    EXPECT_EQ(server.textsSince(from), QStringList{saveSql("1", "C0100", "FN", norte)});
+    EXPECT_FALSE(windowOpen());
 }
 
 } // namespace
